Each call to `layered_encrypt` or `layered_decrypt` at level 0 or above works out the same 256-entry byte table again before it touches the data. The file exports call these functions one block at a time, so a long file repeats that setup for every block. Decryption also relies on the byte scrambling being its own inverse, which only a comment states today. We want that per-call setup gone, and we want the build to fail if any level's byte scrambling stops undoing itself or gives different results for chosen sample bytes. The output must stay the same at every level.

Both public functions call `byte_layers(level)` when the level is 0 or more. That function loops over all 256 byte values and returns a fresh `std::array`. The result depends only on the level, and `byte_layers` tests nothing higher than `level >= 2`, so there are only three distinct results today. Everything it needs is known when the program is compiled.

The cost matters most to callers that pass a cursor. The file exports encipher and decipher block by block, with a level that is fixed for the export, so they get an identical table for each block. For a short block, the 256 iterations of setup can exceed the work on the data itself. I have no measurements, so I treat this as plainly redundant work and not as a proven bottleneck.

The second need is about correctness. `layered_decrypt` uses the same table as `layered_encrypt`, which is right only if applying the table twice gives back the original byte. The comment above `byte_layers` claims this, but nothing checks it. Someone who changes `exchange_bits` and breaks that property would still get a clean build, and would find the damage only when data failed to round-trip.

One answer serves both needs. If `exchange_bits`, `reverse_bits` and `byte_layers` are `constexpr`, the tables can be constants named `kByteLayers`, and `static_assert` can examine those same constants. Their bodies use only bit operations, a loop and a `std::array`, all of which are allowed in constant evaluation. `std::span` already requires C++20, so the language version is no obstacle.

The alternative is a function-local static table that is filled on first use. It would also end the repeated setup, but it would add an initialisation guard to each call and leave the self-inverse property unchecked at build time. Keeping the table in `LayeredKeyCursor` would change a public structure for something that has nothing to do with the key position, and it would not help calls made without a cursor.

While the tables are being built, the level 3 step can join them. `reverse_bit_string` reverses the byte order and then makes another pass to reverse the bits inside each byte. That second half works on single bytes, so it belongs in the table. I therefore add a fourth table for level 3 that includes `reverse_bits`, and only `std::reverse` remains as a step on the whole buffer. At level 3 this saves one pass over the data.

The merged table has to remain its own inverse, and that deserves an argument. The exchange swaps bit 7 with bit 0 and bit 4 with bit 3, and the bit reversal swaps those same pairs along with bits 6 and 1 and bits 5 and 2. The two operations therefore commute, and complementing every bit commutes with any rearrangement of bits. A composition of commuting self-inverse steps is itself self-inverse. The `static_assert` then confirms this for all 256 values in all four tables, so the argument does not have to be taken on trust.

Since `std::reverse` also undoes itself, and applying a table to each byte gives the same result before or after the order is reversed, the whole step is its own inverse. One helper, `apply_layers`, can thus serve both directions. Encryption calls it after `xor_key` and before the EBCDIC translation, and decryption calls it after the translation back and before `xor_key`. The EBCDIC tables are declared `extern`, so their values are not available for constant evaluation here, and that translation stays a separate pass.

Take the bytes 0x41 and 0x10 as they stand after the XOR, at level 3. The present code maps them through the table to 0xC0 and 0x08, reverses the order to 0x08 and 0xC0, and then reverses the bits to give 0x10 and 0x03. The new code maps them directly to 0x03 and 0x10, then reverses the order, which also gives 0x10 and 0x03. In the other direction, the new table turns 0x10 and 0x03 into 0x10 and 0x41, and the reversal restores 0x41 and 0x10.

A self-inverse check alone is not enough, because a table that maps every byte to itself would pass it. I therefore pin two sample bytes at all four levels. The byte 0x41 gives 0xBE, 0x3F, 0xC0 and 0x03 for levels 0 to 3, and 0x10 gives 0xEF, 0xF7, 0x08 and 0x10. The second sample is useful because its bits 4 and 3 differ, so a mistake in that exchange would show, whereas both of those bits are clear in 0x41.

The range of levels needs care now that the level becomes an index. A negative level must still leave the data with only the XOR, so `apply_layers` returns before it indexes anything. Levels above 3 must use the last table, so the index is `std::min(level, 3)`. Dropping the early return from `layered_encrypt` is safe, because the remaining `level >= 4` test is false for a negative level. An empty buffer passes through the loop and `std::reverse` without effect.

Callers should notice no difference in results, and the signatures stay as they are. Runtime tests should still pin whole-buffer behaviour, because the compile-time checks cover only the byte tables. I would cover levels -1 to 5 with a round trip and with fixed expected bytes, using buffers of zero, one, an even number and an odd number of bytes. I would also include a run over several blocks with a cursor, to confirm that the order of the XOR and the scrambling still holds in both directions.

@@ -31,21 +31,22 @@
     pointer = k;
 }
 
-uint8_t exchange_bits(uint8_t b) noexcept {
+constexpr uint8_t exchange_bits(uint8_t b) noexcept {
     const uint8_t b7 = b >> 7 & 1, b0 = b & 1, b4 = b >> 4 & 1, b3 = b >> 3 & 1;
     b = static_cast<uint8_t>(b & 0x66);
     return static_cast<uint8_t>(b | b0 << 7 | b7 | b3 << 4 | b4 << 3);
 }
 
-uint8_t reverse_bits(uint8_t b) noexcept {
+constexpr uint8_t reverse_bits(uint8_t b) noexcept {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The byte layers of levels 0..2 as one table (each is its own inverse and
-// so is their composition, since the complements surround the exchange).
-std::array<uint8_t, 256> byte_layers(int level) noexcept {
+// The byte layers of levels 0..3 as one table; level 3 contributes the part
+// of the bit string reversal that stays inside a byte. Each layer is its own
+// inverse and they all commute, so their composition is its own inverse too.
+constexpr std::array<uint8_t, 256> byte_layers(int level) noexcept {
     std::array<uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
         auto b = static_cast<uint8_t>(v);
@@ -55,17 +56,50 @@
             b = exchange_bits(b);
         if (level >= 2)
             b = static_cast<uint8_t>(~b);
+        if (level >= 3)
+            b = reverse_bits(b);
         t[static_cast<std::size_t>(v)] = b;
     }
     return t;
 }
 
-// Bit i of the buffer (bit 0 the high bit of the first byte) trades places
-// with bit 8n-1-i: the bytes in reverse order, each with its bits reversed.
-void reverse_bit_string(std::span<uint8_t> data) noexcept {
-    std::reverse(data.begin(), data.end());
+// The tables of levels 0..3, built at compile time.
+constexpr std::array<std::array<uint8_t, 256>, 4> kByteLayers{
+    {byte_layers(0), byte_layers(1), byte_layers(2), byte_layers(3)}};
+
+// Whether every table, applied twice, gives back every byte.
+constexpr bool layers_undo_themselves() noexcept {
+    for (const auto &table : kByteLayers)
+        for (std::size_t v = 0; v < table.size(); ++v)
+            if (table[table[v]] != v)
+                return false;
+    return true;
+}
+
+// Whether `byte` becomes expected[level] at each of the levels 0..3.
+constexpr bool layers_give(std::size_t byte, const std::array<uint8_t, 4> &expected) noexcept {
+    for (std::size_t level = 0; level < kByteLayers.size(); ++level)
+        if (kByteLayers[level][byte] != expected[level])
+            return false;
+    return true;
+}
+
+static_assert(layers_undo_themselves(), "deciphering applies the same tables");
+static_assert(layers_give(0x41, {0xBE, 0x3F, 0xC0, 0x03}), "the byte layers changed");
+static_assert(layers_give(0x10, {0xEF, 0xF7, 0x08, 0x10}), "the byte layers changed");
+
+// Levels 0..3 on the whole buffer; its own inverse. At level 3 bit i of the
+// buffer (bit 0 the high bit of the first byte) trades places with bit
+// 8n-1-i: the table reverses the bits of each byte, then the bytes change
+// their order.
+void apply_layers(std::span<uint8_t> data, int level) noexcept {
+    if (level < 0)
+        return;
+    const auto &table = kByteLayers[static_cast<std::size_t>(std::min(level, 3))];
     for (uint8_t &b : data)
-        b = reverse_bits(b);
+        b = table[b];
+    if (level >= 3)
+        std::reverse(data.begin(), data.end());
 }
 
 } // namespace
@@ -76,13 +110,7 @@
         return;
     uint64_t start = 0;
     xor_key(data, key, cursor != nullptr ? cursor->pointer : start);
-    if (level < 0)
-        return;
-    const auto table = byte_layers(level);
-    for (uint8_t &b : data)
-        b = table[b];
-    if (level >= 3)
-        reverse_bit_string(data);
+    apply_layers(data, level);
     if (level >= 4)
         for (uint8_t &b : data)
             b = convert::ascii_to_ebcdic(b);
@@ -95,13 +123,7 @@
     if (level >= 4)
         for (uint8_t &b : data)
             b = convert::ebcdic_to_ascii(b);
-    if (level >= 3)
-        reverse_bit_string(data);
-    if (level >= 0) {
-        const auto table = byte_layers(level);
-        for (uint8_t &b : data)
-            b = table[b];
-    }
+    apply_layers(data, level);
     uint64_t start = 0;
     xor_key(data, key, cursor != nullptr ? cursor->pointer : start);
 }
